The test fixture watches for modal dialogs so that none of them can hold up a test, but some get past it. A dialog that refuses to be closed, such as a message box with only Save and Discard, stays open, and its text is recorded again at each tick. A message box whose answer button is disabled uses up the test's prepared answer without being answered. A dialog with neither text nor title produces a failure message that says nothing about it. Such dialogs should be ended, recorded once and reported understandably, and the unused answer should be kept for a later box.

The watch runs every 50 ms. When there is an active modal widget, it appends the box's text or the window's title to `closedModals_`, and then either clicks the prepared answer or calls `modal->close()`. Both actions are treated as if they always succeed. Neither does: `close()` only sends a close event that the widget may ignore, and `click()` on a disabled button returns without doing anything. In both cases the dialog is still the active modal widget at the next tick.

The refusal is easy to trigger with a plain `QMessageBox`. Qt lets a message box be closed only if it can determine an escape button, and a box with just Save and Discard has none. Suppose such a box has the text "Keep the list?" and no answer is prepared. Today the first tick records the text and `close()` is ignored. The next tick records the text again, and this repeats every 50 ms while the `exec()` that opened the box never returns. With the change, the first tick records the text once, finds the box still visible after `close()`, and ends it with `done(QDialog::Rejected)`. `exec()` then returns, and `closedModals_` holds one entry.

The disabled button fails more quietly. Suppose a test prepares Ok, and the next box has a disabled Ok and an enabled Cancel. Today the first tick exchanges `answer_` for `NoButton` and the click has no effect. The second tick records the same text again and closes the box through Cancel. The test gets two entries for one dialog, and the answer is gone although no box received it. With the change, the disabled Ok counts as missing, so the box is closed at the first tick, recorded once, and `answer_` is still Ok. This follows the rule that the existing comment already states for a box without the button. The duplicate matters because tests compare `takeClosedModals()` with an exact list.

I still try `close()` first and force the end only if that fails. Calling `done()` straight away would be shorter, but it would bypass the close handling of every dialog that closes properly today, and a message box would no longer report its escape button as clicked. The polite path therefore stays the same for dialogs that accept it. For a `QDialog` I prefer `done()` to `hide()`, because `done()` also sets the result and emits the finished signal, which code that opened the dialog without `exec()` may be waiting for. A modal widget that is not a dialog has no `done()`, so it is hidden.

Whether the dialog is gone has to be checked after `close()`, and by then the widget may have been deleted by its own close handling. I hold it in a `QPointer` and treat both a null pointer and an invisible widget as closed. When force is needed, a `qWarning` says so, because a dialog that a user cannot close either is probably a fault worth seeing in the test output.

The failure text in the destructor has a related gap. It joins the entries of `closedModals_`, so a single dialog with neither text nor title gives "an unexpected modal dialog was shown: " followed by nothing. I replace empty entries with "(no text)" just before they are reported. I do this in the destructor and not where the entry is recorded, so `takeClosedModals()` still returns the empty string to a test that takes it.

The order of recording and acting stays as it is: the text is stored first, then the dialog is answered or closed. The answer is also still cleared before the click, so a click that leads to another box cannot use it twice. A dialog that had to be forced still fails the test unless its text is taken, because its entry is in the same list as the others.

A test should open a box with only Save and Discard through `exec()`, and check that the call returns and that `takeClosedModals()` holds its text exactly once. A second test should prepare Ok, show a box whose Ok is disabled and then one whose Ok is enabled, and check that the second box reports Ok as clicked and that each text appears once.

@@ -9,9 +9,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -25,6 +27,28 @@
 std::unique_ptr<TFormADC> windowIn(const QLocale& locale) {
     QLocale::setDefault(locale);
     return std::make_unique<TFormADC>();
+}
+
+// The box's button that gives the answer, or null when there is no box or no such button. A
+// disabled button counts as none: its click() does nothing, so the box would stay open.
+QAbstractButton* pressable(const QMessageBox* box, QMessageBox::StandardButton answer) {
+    QAbstractButton* const button = box ? box->button(answer) : nullptr;
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// close() only asks, and a dialog may refuse: a message box does when none of its buttons stands
+// for Escape, as with Save and Discard alone. Such a dialog is ended without being asked. The
+// pointer is guarded because a dialog may be deleted as it closes.
+void dismiss(QWidget* modal) {
+    const QPointer<QWidget> shown(modal);
+    modal->close();
+    if (!shown || !shown->isVisible())
+        return;
+    qWarning("a modal dialog refused to close and is ended");
+    if (auto* const dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->hide();
 }
 
 } // namespace
@@ -90,12 +114,14 @@
             auto* const box = qobject_cast<QMessageBox*>(modal);
             closedModals_ << (box ? box->text() : modal->windowTitle());
             // The answer is reset before the click, so it serves one box even if the click leads
-            // to another. A box without that button is closed, and the answer stays for a later
-            // one.
-            if (box && box->button(answer_))
-                box->button(std::exchange(answer_, QMessageBox::NoButton))->click();
-            else
-                modal->close();
+            // to another. A box without that button, or with it disabled, is closed, and the
+            // answer stays for a later one.
+            if (QAbstractButton* const button = pressable(box, answer_)) {
+                answer_ = QMessageBox::NoButton;
+                button->click();
+            } else {
+                dismiss(modal);
+            }
         }
     });
     modalWatch_.start(50);
@@ -122,6 +148,11 @@
 // A box handled through answerNextBox() is recorded as well, so its text must be taken too. Faults
 // left untaken do not fail the test here.
 WindowFixture::~WindowFixture() {
+    // A dialog with neither text nor title would leave the failure below without a word about it.
+    for (QString& text : closedModals_) {
+        if (text.isEmpty())
+            text = QStringLiteral("(no text)");
+    }
     if (!closedModals_.isEmpty())
         QTest::qFail(qPrintable(QStringLiteral("an unexpected modal dialog was shown: ") +
                                 closedModals_.join(QStringLiteral("; "))),
